The NormalizarSQL tests use a simulated host that answers two hard-wired variables and keeps no trace of what it was asked. A test therefore cannot supply an answer for another variable, nor tell whether the control bothers the host with names it resolves from the session. Let each test decide what the host answers and see which names reached it. Then cover a text that mixes session values with host answers, a change of session and ValorPred between two calls, and Otra when the host does define it. These lookup texts become SQL, so a misplaced value means a wrong query.

The fixture connects a lambda to BuscarDato that compares a.Variable with CODIGO and CANTIDAD and fills a.Valor and a.Ok in each branch. For any other name it falls through and Ok stays as it came. That serves texts that need those two answers, but the answers are baked into the slot, and nothing remains of the request once the signal returns. A test can look at the resulting text and at nothing else about the conversation with the host.

Two questions are therefore out of reach. The first is which names the control asks for. Campo's header says the host answers the variables the control does not know, so a session variable such as @PUESTO should not be sent to it, yet the lambda would silently ignore such a request. The second is what happens to Otra when a host knows it. The comment on the next test describes only the unanswered side, where Otra is reported in a dialog and its place is left empty.

I want the answers to be data that belongs to the fixture. A QHash from name to value, starting with the same two entries, lets a test add or replace an answer in one line, and a QSet collects the names as they arrive. The alternative is another if branch for OTRA in the lambda, but the fixture would then answer Otra for the whole suite, including the test that relies on it being unanswered. Connecting a second slot inside a test would also work, but then two handlers write to the same arguments and the outcome depends on their order.

The lookup must stay as strict as the comparison it replaces. QHash compares QString keys case-sensitively, so Codigo in a text is still answered only if the name arrives as CODIGO, and the existing comment about upper case remains true. With CODIGO, the present lambda sets Valor to x' OR '1'='1 and Ok to true, and the table gives exactly the same. With OTRA, the present lambda leaves Ok untouched, and so does the table until a test inserts an entry. Existing tests therefore get the same answers as before.

The mixed text is worth having because the host's value carries its own quotes. With Codigo between quotes, followed by {@PUESTO}, '{@MES}' and {Cantidad}, the result must contain 'x'' OR ''1''=''1' and then 3, '2403' and 12, each in its own place. If the quotes in the first value disturbed the handling of what follows, this text would show it. The recorded names must be CODIGO and CANTIDAD and no others.

I choose a set rather than a list for those names on purpose. The header promises who is asked and in what case, but says nothing about how many times or in which order. A list compared for equality would pin down an implementation detail that no caller has been promised, and a set leaves both free.

The session test calls NormalizarSQL with one text twice. The first call must use workstation 3, month 2403 and the ValorPred 01. After setSesion hands over a session with workstation 7 and month 2404, and ValorPred becomes 02, the second call must give 7, '2404' and '02%'. A control that kept values from its first call would fail there. Since this text draws only on the session and ValorPred, the set of asked names must be empty at the end.

For Otra, I insert B7 and expect a = 'B7' b where the fixture's present host would leave the place empty after a dialog. Then I replace the answer with C'8 and use the variable without quotes, which must give 'C''8', the same treatment Codigo gets. No dialog answer is queued in that test, and the scripted dialogs fail a test on any prompt without one, so the absence of the message needs no check of its own. It also leaves the prompt count of the following test undisturbed.

@@ -1,5 +1,7 @@
 // The variables of a lookup text replaced by the session's values and the
 // host's answers, each written as a literal where it stands.
+#include <QHash>
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include "ScriptedDialogs.h"
@@ -11,6 +13,10 @@
 // The fixture gives a field a session and a connected host, so each test can call NormalizarSQL
 // directly. Session values, ValorPred and the host's answers are the sources the texts draw on.
 struct CampoConSesion : ::testing::Test {
+  // The host's answers by variable name; a test may add or replace entries.
+  QHash<QString, QString> respuestas{{QStringLiteral("CODIGO"), QStringLiteral("x' OR '1'='1")},
+                                     {QStringLiteral("CANTIDAD"), QStringLiteral("12")}};
+  QSet<QString> preguntadas;  // the names the host was asked for, as they arrived
   Campo c;
   void SetUp() override {
     auto s = std::make_shared<Sesion>();
@@ -21,17 +27,15 @@
     c.setSesion(s);
     c.ValorPred = QStringLiteral("01");
     // The slot takes the arguments by reference and fills them during the emit, so the answer is
-    // there when the signal returns. For any other name Ok stays as it came.
-    QObject::connect(&c, &Campo::BuscarDato, [](ArgsBuscarDato& a) {
+    // there when the signal returns. For a name without an entry Ok stays as it came.
+    QObject::connect(&c, &Campo::BuscarDato, [this](ArgsBuscarDato& a) {
+      preguntadas.insert(a.Variable);
       // The comparison is case-sensitive, yet the texts ask for {Codigo}: the name has to arrive
       // here in upper case.
-      if (a.Variable == QLatin1String("CODIGO")) {
-        a.Valor = QStringLiteral("x' OR '1'='1");
-        a.Ok = true;
-      } else if (a.Variable == QLatin1String("CANTIDAD")) {
-        a.Valor = QStringLiteral("12");
-        a.Ok = true;
-      }
+      const auto r = respuestas.constFind(a.Variable);
+      if (r == respuestas.constEnd()) return;
+      a.Valor = *r;
+      a.Ok = true;
     });
   }
 };
@@ -59,6 +63,36 @@
   for (const auto& k : casos) EXPECT_EQ(c.NormalizarSQL(k.texto), k.resultado) << k.texto.toStdString();
 }
 
+// Session values and host answers in one text: each lands in its own place, and the host is asked
+// only for the names the control does not know. How often and in what order is left free.
+TEST_F(CampoConSesion, SesionYAnfitrionEnUnMismoTexto) {
+  EXPECT_EQ(c.NormalizarSQL("Codigo = '{Codigo}' AND IdPuesto = {@PUESTO} AND Mes = '{@MES}' LIMIT {Cantidad}"),
+            "Codigo = 'x'' OR ''1''=''1' AND IdPuesto = 3 AND Mes = '2403' LIMIT 12");
+  const QSet<QString> esperadas{QStringLiteral("CODIGO"), QStringLiteral("CANTIDAD")};
+  EXPECT_EQ(preguntadas, esperadas);
+}
+
+// The values are those in force at each call, not those of the first one.
+TEST_F(CampoConSesion, OtraSesionOtrosValores) {
+  const QString texto = "IdPuesto = {@PUESTO} AND Mes = '{@MES}' AND Grupo LIKE '{@PRED}%'";
+  EXPECT_EQ(c.NormalizarSQL(texto), "IdPuesto = 3 AND Mes = '2403' AND Grupo LIKE '01%'");
+  auto s = std::make_shared<Sesion>();
+  s->PuestoActivo = 7;
+  s->MesActivo = QStringLiteral("2404");
+  c.setSesion(s);
+  c.ValorPred = QStringLiteral("02");
+  EXPECT_EQ(c.NormalizarSQL(texto), "IdPuesto = 7 AND Mes = '2404' AND Grupo LIKE '02%'");
+  EXPECT_TRUE(preguntadas.isEmpty());
+}
+
+// A host that defines Otra gets its value written; no dialog is queued here, so one would fail.
+TEST_F(CampoConSesion, ElAnfitrionDefineOtra) {
+  respuestas.insert(QStringLiteral("OTRA"), QStringLiteral("B7"));
+  EXPECT_EQ(c.NormalizarSQL("a = '{Otra}' b"), "a = 'B7' b");
+  respuestas.insert(QStringLiteral("OTRA"), QStringLiteral("C'8"));
+  EXPECT_EQ(c.NormalizarSQL("a = {Otra} b"), "a = 'C''8' b");
+}
+
 // An unanswered TipoComprobante empties the whole statement, whereas Otra is reported in a dialog
 // and only its place is left empty.
 TEST_F(CampoConSesion, VariablesSinRespuesta) {
